The tests for the current totals and for closing an account follow a card in detail, but say little about assets and brokerages. Archiving an asset or a brokerage is not tested, nor is deleting a brokerage. Some candidate lists are checked only by length, and no closed brokerage or closed asset shows that its value stays out of the totals. Please cover these cases, including an asset excluded from projections and one without a growth rate. A mistake here would misstate net worth or offer the wrong way to settle an account. Existing checks must stay as strict.

The tests here are strongest where an account is a plain balance. Assets and brokerages are different: an asset is sold rather than emptied, and a brokerage has cash in its balance while its investments are valued apart. Those are the kinds where a wrong branch would do the most damage to a total or to the archive dialog, so I want cases in which they are the account being totalled, archived or deleted.

I start with the shared household. Its one closed account is a bank with 777, and a bank has only a balance. The open broker above it has 50 of cash and an `investmentValue` of 1000, and these reach the totals by two routes: the cash through the rows and the investments through `InvestmentValues`. A closed bank can only prove that the first route skips inactive accounts. If the second route forgot to look at `active`, the household as it stands would not reveal it.

Adding a closed broker with 30 of cash and 700 of investments closes that gap without touching an expected number. With the present data, liquid is 120 + 88 + 50 = 258 and invested is 1000, whether or not closed brokerages are skipped. With the new account, code that wrongly counted it would give 288 and 1700, while correct code still gives 258 and 1000. The comment above the test names only the closed bank, so it has to mention the broker too.

The projection list needs a household of its own. The car there is the single open asset, it states a growth rate, and it says nothing about being excluded. That leaves three things open: that an exclusion is carried over, that a missing growth rate stays missing, and that each item keeps its own settings when there are several. I could add more assets to the shared household, but then its asset, net and projection expectations would all move, and the arithmetic in its comments would be harder to follow.

The new household therefore has a flat worth 200000 that is excluded and grows by 0.03, a closed asset worth 4000, and a boat worth 1000 euros without a growth rate. It records no transactions, so no rate is observed and the default of 1.05 applies, which makes the boat 1050. The expected `otherAssets` is 201050. Exclusion concerns only projections, so the flat must still count in the total. The closed asset must be absent from both the sum and the list, which is why I expect exactly two items.

For the boat I check that `growthRate` has no value, rather than comparing it with 0. The field is an optional, and a projection may well treat an unknown rate differently from a stated rate of zero. The flat comes before the boat and has a rate, so a value carried over from one item to the next would also show up here.

For archiving, the half-cent test uses a bank, where the size of the balance decides the offer. An asset follows another rule: `offersSale` is set for an asset, and `offersBalance` excludes one. I test this with two assets in one household, a car worth 9000 and a boat worth 0. The car shows that even a large balance is not offered as a balance. The boat shows that the sale does not depend on the half-cent limit, because a worthless asset still has to be disposed of.

I run both assets through the same loop, since the expected answers are identical, and I print the id so that a failure says which one broke. The bank is the only place the proceeds can go in either turn: the other asset is refused for its kind and the archived one is itself. The size of `sameCurrency` is asserted before its first element is read, so a failure stops the test instead of reading past the end.

A brokerage adds `holdings` as a loose end. I give it an opening balance of 0 so that neither a balance nor a sale is offered, which leaves the holdings alone to make `any()` true. Of its three holdings one is inactive, and a fourth belongs to another broker, so the expected count is 2. Counting inactive holdings would give 3, and ignoring the owner would also give 3, so either mistake fails the check.

The same test settles where those holdings could go. The other open broker is in euros and must still be listed among `brokerages`, because that list is not tied to a currency, while `sameCurrency` must be empty. The closed broker is in dollars, so it would appear in `sameCurrency` if its state were ignored. The archived broker must not appear as its own target in either list.

The candidates test then gets sharper. It checks `spendable` and `brokerages` only by their sizes, 3 and 1. If the asset took the euro bank's place in `spendable`, the size would still be 3 and the test would pass. With the ids bank, eur and brk compared in turn, that swap fails. I expect these in the order of the rows, which the header does not promise for `spendable`, but the list is probably filled in the same walk over the rows as `sameCurrency`. I also put an active holding on the brokerage, so that a `holdings` of 0 for the card means something: with no holdings in the household, a count that ignored the owner would be 0 as well. The card must not offer a sale either.

Deletion gets a brokerage of its own as the account being removed. Two holdings are on it and one is on another broker, so the count must be 2. Among the transfers, one comes from the bank and one goes to the car, and both count because the other side is an existing account that is not cash. An asset on the other side is worth having here, since it would be easy to treat it like cash by mistake. The transfer from cash does not count, and the one between the bank and the car never touches the brokerage. That leaves 2 kept transfers and 0 transactions.

I leave out brokerages valued from their holdings' shares and mark prices. That valuation belongs to `InvestmentValues` itself and probably deserves tests next to it, whereas these tests only need an investment figure that goes to the right total. For the same reason I do not pin whether a deletion counts inactive holdings, because the declared contract does not say. Everything I expect follows from the documented meaning of the fields, so no production code has to change, and the numbers expected today for the shared household remain the same.

@@ -23,13 +23,15 @@
     {"id": "car", "name": "Car", "kind": "asset", "currency": "USD", "openingBalance": 9000, "growthRate": -0.1, "createdAt": "3",
      "valueHistory": [{"date": "2026-01-01", "value": 9000}]},
     {"id": "brk", "name": "Broker", "kind": "brokerage", "currency": "USD", "openingBalance": 50, "investmentValue": 1000, "createdAt": "4"},
-    {"id": "gone", "name": "Closed", "kind": "bank", "currency": "USD", "openingBalance": 777, "active": false, "createdAt": "5"}],
+    {"id": "gone", "name": "Closed", "kind": "bank", "currency": "USD", "openingBalance": 777, "active": false, "createdAt": "5"},
+    {"id": "oldbrk", "name": "Old broker", "kind": "brokerage", "currency": "USD", "openingBalance": 30, "investmentValue": 700, "active": false, "createdAt": "6"}],
   "transactions": [
     {"id": "t1", "type": "payment", "amount": 20, "currency": "EUR", "accountId": "sys-cash-EUR", "date": "2026-03-01", "createdAt": "2026-03-01T00:00:00.000Z"},
     {"id": "t2", "type": "payment", "amount": 55, "currency": "USD", "foreignAmount": 50, "rate": 1.1, "accountId": "card", "date": "2026-03-02", "createdAt": "2026-03-02T00:00:00.000Z"}]
 })";
 
-// Each kind of account must land in its own total, and the closed bank's 777 in none. The euro
+// Each kind of account must land in its own total, and the closed bank's 777 in none. Nor may the
+// closed broker's 30 of cash reach liquid, or its 700 of investments reach invested. The euro
 // cash is 100 - 20 = 80, worth 88 at the recorded 1.10; the default rate of 1.05 would make it 84
 // and show that the wrong rate was used.
 TEST(CurrentTotals, AHouseholdWithCashInTwoCurrenciesACardALoanAndAnAsset) {
@@ -57,6 +59,32 @@
   // The account says nothing about being left out of projections, and that must mean it is
   // included.
   EXPECT_FALSE(totals.assetProjection[0].exclude);
+}
+
+// The flat is left out of projections but stays in the totals, the closed asset is in neither, and
+// the boat states no growth rate. No entry records a rate, so the boat's euros use the default.
+TEST(CurrentTotals, EachOpenAssetIsProjectedWithItsOwnSettings) {
+  const Household household(R"({
+    "settings": {"homeCurrency": "USD", "foreignCurrency": "EUR", "defaultRate": 1.05},
+    "accounts": [
+      {"id": "flat", "kind": "asset", "currency": "USD", "openingBalance": 200000, "growthRate": 0.03, "excludeFromProjection": true, "createdAt": "1",
+       "valueHistory": [{"date": "2026-01-01", "value": 200000}]},
+      {"id": "sold", "kind": "asset", "currency": "USD", "openingBalance": 4000, "active": false, "createdAt": "2"},
+      {"id": "boat", "kind": "asset", "currency": "EUR", "openingBalance": 1000, "createdAt": "3",
+       "valueHistory": [{"date": "2026-01-01", "value": 1000}]}]
+  })");
+  const auto rows = accountRows(household.data, household.converter, "2026-03-10");
+  const InvestmentValues investments(household.data, household.converter);
+  const CurrentTotals totals = currentTotals(rows, investments, "2026-03-10");
+  EXPECT_DOUBLE_EQ(totals.otherAssets, 200000 + 1000 * 1.05);
+  ASSERT_EQ(totals.assetProjection.size(), 2u);
+  EXPECT_DOUBLE_EQ(totals.assetProjection[0].value, 200000);
+  EXPECT_EQ(totals.assetProjection[0].growthRate, 0.03);
+  EXPECT_TRUE(totals.assetProjection[0].exclude);
+  EXPECT_DOUBLE_EQ(totals.assetProjection[1].value, 1000 * 1.05);
+  // An unknown growth rate must stay unknown, not become a rate of zero.
+  EXPECT_FALSE(totals.assetProjection[1].growthRate.has_value());
+  EXPECT_FALSE(totals.assetProjection[1].exclude);
 }
 
 TEST(ArchiveLooseEnds, ABalanceUnderHalfACentIsNotOffered) {
@@ -86,6 +114,54 @@
   }
 }
 
+// An asset is sold rather than emptied, so even the car's 9000 is not offered as a balance. The
+// half-cent limit does not apply to the sale: the boat is worth nothing and still offers it.
+TEST(ArchiveLooseEnds, AnAssetOffersItsSaleAndNotItsBalance) {
+  const Household household(R"({
+    "settings": {"homeCurrency": "USD"},
+    "accounts": [
+      {"id": "car", "kind": "asset", "currency": "USD", "openingBalance": 9000, "createdAt": "1",
+       "valueHistory": [{"date": "2026-01-01", "value": 9000}]},
+      {"id": "bank", "kind": "bank", "currency": "USD", "openingBalance": 10, "createdAt": "2"},
+      {"id": "boat", "kind": "asset", "currency": "USD", "openingBalance": 0, "createdAt": "3"}]
+  })");
+  const auto rows = accountRows(household.data, household.converter, "2026-03-10");
+  for (const AccountRow* asset : {&rows[0], &rows[2]}) {
+    const ArchiveLooseEnds ends = archiveLooseEnds(household.data, *asset, rows);
+    EXPECT_TRUE(ends.offersSale) << asset->id;
+    EXPECT_FALSE(ends.offersBalance) << asset->id;
+    EXPECT_TRUE(ends.any()) << asset->id;
+    // The proceeds can go to the bank, but not into the other asset.
+    ASSERT_EQ(ends.sameCurrency.size(), 1u) << asset->id;
+    EXPECT_EQ(ends.sameCurrency[0]->id, "bank") << asset->id;
+  }
+}
+
+// The brokerage holds no cash, so its holdings alone are what is left to settle.
+TEST(ArchiveLooseEnds, ABrokerageCountsItsActiveHoldings) {
+  const Household household(R"({
+    "settings": {"homeCurrency": "USD", "foreignCurrency": "EUR"},
+    "accounts": [
+      {"id": "brk", "kind": "brokerage", "currency": "USD", "openingBalance": 0, "createdAt": "1"},
+      {"id": "eurbrk", "kind": "brokerage", "currency": "EUR", "openingBalance": 0, "createdAt": "2"},
+      {"id": "shut", "kind": "brokerage", "currency": "USD", "openingBalance": 0, "active": false, "createdAt": "3"}],
+    "holdings": [{"id": "h1", "accountId": "brk", "active": true},
+                 {"id": "h2", "accountId": "brk", "active": true},
+                 {"id": "h3", "accountId": "brk", "active": false},
+                 {"id": "h4", "accountId": "eurbrk", "active": true}]
+  })");
+  const auto rows = accountRows(household.data, household.converter, "2026-03-10");
+  const ArchiveLooseEnds ends = archiveLooseEnds(household.data, rows[0], rows);
+  EXPECT_EQ(ends.holdings, 2);
+  EXPECT_FALSE(ends.offersBalance);
+  EXPECT_FALSE(ends.offersSale);
+  EXPECT_TRUE(ends.any());
+  // Another brokerage is listed whatever its currency, but not a closed one.
+  ASSERT_EQ(ends.brokerages.size(), 1u);
+  EXPECT_EQ(ends.brokerages[0]->id, "eurbrk");
+  EXPECT_TRUE(ends.sameCurrency.empty());
+}
+
 // Each account tests one reason to be accepted or refused as a target: another currency, an asset,
 // a brokerage, a closed account. The card must also not be offered as a target for its own
 // balance.
@@ -101,7 +177,8 @@
       {"id": "shut", "kind": "bank", "currency": "USD", "openingBalance": 0, "active": false, "createdAt": "6"}],
     "bills": [{"id": "b1", "name": "Card payment", "accountId": "card", "active": true},
               {"id": "b2", "name": "Old", "accountId": "card", "active": false}],
-    "goals": [{"id": "g1", "name": "Pay it down", "accountId": "card", "active": true}]
+    "goals": [{"id": "g1", "name": "Pay it down", "accountId": "card", "active": true}],
+    "holdings": [{"id": "h1", "accountId": "brk", "active": true}]
   })");
   const auto rows = accountRows(household.data, household.converter, "2026-03-10");
   // The candidates are pointers to rows, so the rows must stay alive and unmoved while the result
@@ -119,8 +196,15 @@
   EXPECT_EQ(ends.sameCurrency[1]->id, "brk");
   // This list isn't held to the card's currency, so the euro bank joins the bank and the
   // brokerage.
-  EXPECT_EQ(ends.spendable.size(), 3u);
-  EXPECT_EQ(ends.brokerages.size(), 1u);
+  ASSERT_EQ(ends.spendable.size(), 3u);
+  EXPECT_EQ(ends.spendable[0]->id, "bank");
+  EXPECT_EQ(ends.spendable[1]->id, "eur");
+  EXPECT_EQ(ends.spendable[2]->id, "brk");
+  ASSERT_EQ(ends.brokerages.size(), 1u);
+  EXPECT_EQ(ends.brokerages[0]->id, "brk");
+  // The only holding is on the brokerage, and a card is no asset to sell.
+  EXPECT_EQ(ends.holdings, 0);
+  EXPECT_FALSE(ends.offersSale);
 }
 
 // The transfers x1 and x2 count, whichever way the money went, because b is kept. Cash on the
@@ -143,5 +227,23 @@
   EXPECT_EQ(counts.keptTransfers, 2);
 }
 
+// The bank in x1 and the car in x2 are both kept, an asset as much as a bank. The cash in x3 does
+// not count, and x4 never touches the brokerage.
+TEST(DeletionCounts, ABrokerageWithItsHoldingsAndTransfers) {
+  const Household household(R"({
+    "accounts": [{"id": "brk", "kind": "brokerage"}, {"id": "brk2", "kind": "brokerage"}, {"id": "bank", "kind": "bank"},
+                 {"id": "car", "kind": "asset"}, {"id": "sys-cash-USD", "kind": "cash"}],
+    "holdings": [{"id": "h1", "accountId": "brk"}, {"id": "h2", "accountId": "brk"}, {"id": "h3", "accountId": "brk2"}],
+    "transfers": [{"id": "x1", "fromAccountId": "bank", "toAccountId": "brk"},
+                  {"id": "x2", "fromAccountId": "brk", "toAccountId": "car"},
+                  {"id": "x3", "fromAccountId": "sys-cash-USD", "toAccountId": "brk"},
+                  {"id": "x4", "fromAccountId": "bank", "toAccountId": "car"}]
+  })");
+  const DeletionCounts counts = deletionCounts(household.data, "brk");
+  EXPECT_EQ(counts.transactions, 0);
+  EXPECT_EQ(counts.holdings, 2);
+  EXPECT_EQ(counts.keptTransfers, 2);
+}
+
 } // namespace
 } // namespace quorrel::accounts
